bench_mixer judges the mixer by its minute totals alone. The audio device asks for sound one 1024-frame period at a time, though, and a single period that takes longer than it lasts is an audible gap, even when the whole minute renders many times faster than real time. Today such a period disappears into the total. For both the engine and the library alone, the benchmark should also report how long single periods take, how many take longer than they last, and where in the sound the slowest one falls. The existing output should stay, with the ratio as the last line.

The benchmark renders in the audio device's periods, but it does not measure them. `timeStretch` reads the clock once before its loop and once after it, and returns the difference, so whatever happens to one call of `renderPeriod` is summed with the rest of the stretch. `main` then sums the stretches into `e` and `l`, and takes the median over the rounds. Each of these steps moves further away from the single period.

That matters because a period has a deadline. With `kPeriod` at 1024 frames and `kRate` at 44100 Hz, a period holds about 23.22 ms of sound. A mixer that renders a minute in little more than a second looks comfortable, yet one period of 30 ms in that minute would still be too slow for a device that pulls period by period.

Take a stretch of 21 periods, which is what `kStretch` comes to, where 20 periods take 0.5 ms and one takes 30 ms. The present function returns 0.040 s for about 488 ms of sound, and nothing in that number looks wrong. Over a whole minute of 2604 such periods, the slow one moves the total from about 1.30 s to about 1.33 s, which anyone would read as noise. With single periods recorded, the same stretch still returns 0.040 s, but its slowest period is 30.000 ms and one period counts as longer than it lasts.

I could time each period with its own pair of clock readings, but then the time between the pairs would belong to no period, and the stretch would need either a third measurement or a sum of rounded parts. Instead, each reading ends one period and starts the next. The single times then add up to the stretch by construction, and the returned total is still last reading minus first. The cost is one clock reading and one store per period, which should be tiny beside decoding two modules, and both sides pay it equally, so the ratio should hardly move.

The recording must not disturb what it measures. A vector that grows while the clock runs would now and then copy thousands of values, and because the readings are chained, that copy would be charged to the following period. So `PeriodTimes` reserves its room in the constructor. The loop in `main` starts a stretch only while `done` is below `kFrames`, so a minute never has more than `kFrames / kPeriod + kStretch` periods. That is 2583 plus 21, or 2604, and it is also the exact count with the present constants. Sorting and counting wait until all rounds are over.

For the summary I want more than the maximum. The slowest of 13020 periods is easily an accident of the machine, such as the scheduler taking the core away, and it will jump between runs. The time that 99 percent of the periods stay within is much steadier, so it is the better number for comparing two builds, while the slowest period and the count over the limit show whether there is a real danger. Reporting the maximum alone would invite people to chase noise.

The percentile uses the nearest rank, so it is always a time that really occurred and needs no interpolation. For 200 periods, `(200 * 99 + 99) / 100 - 1` gives index 197, the 198th smallest value, and exactly 99 percent of the periods are at or below it. For a single period the expression gives index 0. For none at all it would wrap around, but `kRounds` and `kFrames` are fixed and positive, and the report is printed only after the rounds, so I do not add a branch for an empty record.

A slow period is only useful to someone who can find it again, so the report also gives its place in the sound. The index times the period's length yields seconds since the first minute began. If the slowest entry is index 2604, the first period of the second round, it is reported at 60.5 s rather than 60.0 s, because whole stretches make each round slightly longer than 60 s. Both sides render the same two modules for the same number of periods, so a place that agrees on both lines, or from run to run, probably points at a heavy passage in the music. One that wanders probably points at the machine.

For the count I compare strictly: a period that takes exactly as long as it lasts has still kept up. The word late would promise too much here, since no device is pulling during the benchmark and a real one may hold some sound in reserve. The printed text therefore says only how many periods took over 23.22 ms, which is the length the constants give.

The output keeps its shape. The line for each minute and the median line stay as they are, and the two new lines, one per side, come after the median and before the closing load average. The ratio remains the last line, which matters to anyone who reads it with a script that takes the tail of the output. I do not put this behind a flag either. The single argument is the datafile, and two extra lines cost a reader less than an option they would have to know about. The comment at the top of the file lists what is printed, so it has to mention the periods too.

The statistics live in a small class rather than in `main`, because both sides need the same three answers from the same record and should print them in the same words. `timeStretch` takes the record as a third parameter, and `main` holds one record per side across all rounds, so the percentile covers the full run and not the median minute alone.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that both lines report 13020 periods, that the slowest time is never below the 99 percent time, and that the count is zero whenever the slowest period is under 23.22 ms. A temporary sleep of 30 ms in one period should raise the count for that side by one, and should show up as the slowest period at the expected second unless something slower happens elsewhere.

@@ -3,8 +3,9 @@
 // show's effects at their volumes) through the engine's sound system with no device, in the audio
 // device's 1024-frame periods at 44100 Hz; and the same two modules through libopenmpt alone into
 // memory, in the same periods. The two sides take turns every half second of sound, so load on the
-// machine falls on both. Prints the median minute of each side and, last, their ratio. Usage: bench_mixer
-// [DATAFILE].
+// machine falls on both. Prints the median minute of each side; how long single periods take on each,
+// against the time a period lasts, and where in the sound the slowest one falls; and, last, the ratio
+// of the median minutes. Usage: bench_mixer [DATAFILE].
 #include "bench/show_bench_support.h"
 #include "datafile/vfs.h"
 #include "platform/message_box.h"
@@ -31,6 +32,8 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 constexpr std::size_t kPeriod = 1024;
+// How long the sound of one period lasts, and so the most that rendering it may take.
+constexpr double kPeriodSeconds = static_cast<double>(kPeriod) / kRate;
 constexpr std::size_t kFrames = static_cast<std::size_t>(kRate) * kSeconds;
 constexpr int kRounds = 5;
 
@@ -131,12 +134,56 @@
     std::vector<float> scratch_ = std::vector<float>(kPeriod * 2);
 };
 
-// Seconds one side takes for the next stretch of periods.
-template <typename Side> double timeStretch(Side& side, std::size_t periods) {
+// How long each period of one side took, in the order they were rendered. The device needs every
+// single period in time, and a minute's total does not show the one that was slow.
+class PeriodTimes {
+  public:
+    // Makes room for all the periods at once, so add allocates nothing while the clock runs.
+    explicit PeriodTimes(std::size_t periods) { seconds_.reserve(periods); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // One line for the side; at least one period must have been added.
+    void print(const char* side) const {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const double place = static_cast<double>(slowest - seconds_.begin()) * kPeriodSeconds;
+        std::printf("%s: 99%% of %zu periods within %.3f ms, slowest %.3f ms at %.1f s of the sound, "
+                    "%zu took over the %.2f ms a period lasts\n",
+                    side, seconds_.size(), within(99) * 1000.0, *slowest * 1000.0, place, tooSlow(),
+                    kPeriodSeconds * 1000.0);
+    }
+
+  private:
+    // The time that percent (1 to 100) of the periods stayed within: one that occurred, by nearest
+    // rank.
+    double within(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Periods that took longer to render than they last.
+    std::size_t tooSlow() const {
+        return static_cast<std::size_t>(std::count_if(seconds_.begin(), seconds_.end(), [](double seconds) {
+            return seconds > kPeriodSeconds;
+        }));
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Seconds one side takes for the next stretch of periods; each period's own time goes into times.
+// Every reading of the clock ends one period and starts the next, so they add up to the stretch.
+template <typename Side> double timeStretch(Side& side, std::size_t periods, PeriodTimes& times) {
     const Clock::time_point start = Clock::now();
-    for (std::size_t p = 0; p < periods; ++p)
+    Clock::time_point last = start;
+    for (std::size_t p = 0; p < periods; ++p) {
         side.renderPeriod();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point now = Clock::now();
+        times.add(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(last - start).count();
 }
 
 } // namespace
@@ -157,12 +204,16 @@
     // The sides take turns every half second of sound; each minute is one round.
     constexpr std::size_t kStretch = kRate / 2 / kPeriod;
     std::vector<double> engineRounds, libraryRounds;
+    // A minute ends with the stretch that reaches kFrames, so it has at most this many periods.
+    constexpr std::size_t kMinutePeriods = kFrames / kPeriod + kStretch;
+    PeriodTimes enginePeriods(kRounds * kMinutePeriods);
+    PeriodTimes libraryPeriods(kRounds * kMinutePeriods);
     for (int round = 0; round < kRounds; ++round) {
         double e = 0.0;
         double l = 0.0;
         for (std::size_t done = 0; done < kFrames; done += kStretch * kPeriod) {
-            e += timeStretch(engine, kStretch);
-            l += timeStretch(library, kStretch);
+            e += timeStretch(engine, kStretch, enginePeriods);
+            l += timeStretch(library, kStretch, libraryPeriods);
         }
         engineRounds.push_back(e);
         libraryRounds.push_back(l);
@@ -174,6 +225,8 @@
         "%d s of the tune, median of %d minutes: engine mixer %.3f s (%.0fx real time), library alone "
         "%.3f s (%.0fx real time)\n",
         kSeconds, kRounds, e, kSeconds / e, l, kSeconds / l);
+    enginePeriods.print("engine mixer");
+    libraryPeriods.print("library alone");
     std::printf("load average after: %s\n", loadAverage().c_str());
     std::printf("ratio %.2f\n", e / l);
     return 0;
